bitmap_remap gets slow on large maps: for every set source bit it counts the old map again from the beginning, and bitmap_ord_to_pos steps through a map one set bit at a time. Make both scale better on large, dense maps, with unchanged results.

For each set bit of src, bitmap_remap calls bitmap_pos_to_ord(old, oldbit, nbits). That call receives nothing from the previous iteration, so it has to count the set bits of old from bit 0 every time, and a dense src makes the work grow with the square of nbits. The ordinal probably then goes through bitmap_ord_to_pos, which calls find_next_bit once per skipped bit and so adds a second cost that grows with the ordinal.

for_each_set_bit visits src in ascending order, so the count can be carried along. I keep the weight of the words of old below the word that holds oldbit, advance it only when oldbit enters a later word, and add the set bits below oldbit within its own word. Each full word of old is then counted at most once per call. A bit clear in old still has to give n = -1, because the n < 0 test relies on it. In bitmap_ord_to_pos I subtract the weight of whole words while ord is at least that weight, and leave the last stretch to the existing bit walk. A precomputed table of positions would make lookups faster still, but it needs storage proportional to nbits, which these functions do not have.

Take a 64-bit map with every bit set and ord 40. Today the loop starts at bit 0 and calls find_next_bit 40 times to reach 40. With the word step, word 0 takes 32 off ord, word 1 stops the step because 8 is less than 32, and 8 calls from bit 32 reach the same 40. For bitmap_remap with old {1, 33, 40} and oldbit 40, the carried weight is 1 and word 1 contributes one bit below bit 40, so n is 2, as it is now.

The word step must count only full words, because bits at nbits and above carry no meaning; a partial last word therefore stays with find_next_bit, which respects nbits. An ord beyond the last set bit must still return nbits, including when nbits is a multiple of 32 and pos reaches nbits exactly. The tests already compare bitmap_ord_to_pos with a list of set positions and expect nbits past its end. Maps of several words, with stray bits above nbits and source bits clear in old, are the cases worth pinning down for bitmap_remap.

@@ -492,10 +492,17 @@
 }
 
 unsigned int bitmap_ord_to_pos(const unsigned long *map, unsigned int ord, unsigned int nbits) {
-  unsigned int pos;
+  unsigned int pos = 0;
+  // Steps over whole words by weight while the wanted bit lies beyond them; a partial last word is
+  // left to the bit walk, which ignores bits from nbits upwards.
+  for (; nbits - pos >= BITS_PER_LONG; pos += BITS_PER_LONG) {
+    const unsigned int w = hweight32(map[BIT_WORD(pos)]);
+    if (ord < w) break;
+    ord -= w;
+  }
   // Skips ord set bits: with bits 2, 5 and 7 set, ord 2 lands on 7, and ord 3 runs off the end,
   // giving nbits.
-  for (pos = static_cast<unsigned int>(find_first_bit(map, nbits)); pos < nbits && ord;
+  for (pos = static_cast<unsigned int>(find_next_bit(map, nbits, pos)); pos < nbits && ord;
        pos = static_cast<unsigned int>(find_next_bit(map, nbits, pos + 1)))
     ord--;
   return pos < nbits ? pos : nbits;
@@ -509,8 +516,14 @@
   bitmap_zero(dst, nbits);
   const int w = __bitmap_weight(new_map, nbits);
   unsigned int oldbit;
+  // src is walked upwards, so the weight of the words of old below oldbit's word is carried along
+  // instead of being counted again for each bit.
+  unsigned int word = 0;
+  int below = 0;
   for_each_set_bit(oldbit, src, nbits) {
-    int n = bitmap_pos_to_ord(old, oldbit, nbits);
+    for (; word < BIT_WORD(oldbit); word++) below += static_cast<int>(hweight32(old[word]));
+    int n = -1;
+    if (test_bit(oldbit, old)) n = below + static_cast<int>(hweight32(old[word] & (BIT_MASK(oldbit) - 1)));
     // Bits not set in old, or all bits when new_map is empty, stay put; otherwise ordinal n goes
     // to set bit n mod w of new_map. With old {0,1,2} and new {4,5}, bit 2 goes to bit 4.
     if (n < 0 || w == 0)
